The rich-text tests hardly cover styles used together. Colour is never combined with bold or with a link, so a parser that lost one style while another was open could still pass. Parsed runs are also only compared with hand-written strings, and nothing checks that the same runs, written out as markup, parse to the same result. Please cover text in every mix of bold, colour and link, cover tinted sprites in every mix of colour and link, and check that the runs of the existing table survive being written out and parsed again. Current expectations must stay as they are.

The table test works in one direction only. Each row holds markup and the string that Describe should produce for it, and the loop makes a single comparison per row. That is good for showing how one tag behaves, but every combination of styles needs its own row, and a combination that nobody thought of is simply not checked.

The rows around the link cases show the gap. `<link=a><b>x</b></link>` mixes bold with a link and expects `[x]|b@a `, and another row puts a tinted sprite inside a colour. Colour with bold and colour with a link do not occur on text. RichTextRun keeps `bold`, `color` and `link` as separate fields, so a parser could restore one of them wrongly while another is open, and the table would not notice.

I could add a row for each missing combination, but that grows quickly and the expected strings become tedious to write correctly. The alternative that fits this code is to start from runs instead of markup: build the runs I want, write them as markup, parse that, and compare. A loop can then cover all the mixes, and the expected value comes from the runs I built, not from the parser.

That needs a helper for the reverse direction, which I call ToMarkup. It gives every run its own complete set of tags, opened in the order colour, bold, link and closed in the reverse order. It does not try to share a tag between neighbouring runs, because the aim is a simple and predictable writer, not short markup. Text goes through EscapeRichText, since a run may contain `<` or even a whole refused tag that must come back as text. Sprites are always written with `index=`, the form that accepts both an asset name and `tint`.

Describe currently takes markup and calls RichText::Parse itself, so it cannot describe runs that I built by hand. I change its parameter to a vector of runs and leave the parsing to the tests. The output format stays the same, so the strings in the table remain valid as they stand.

The colour formatting now has two users, because ToMarkup has to write the same `#RRGGBBAA` that Describe prints. I move it out of Describe into HexColor, together with the buffer size and the rounding. The rounding matters more now: if `0x5F` were cut off to `5E` while writing, the second parse would start from a different colour and the comparison would fail for a reason that has nothing to do with the parser. The file also calls `std::snprintf` without including `<cstdio>`, so I include that header now, along with `<vector>` for the new signatures.

I compare the results through Describe and not with the `==` that RichTextRun offers. A hand-built colour and a parsed one may reach the same channel by slightly different float arithmetic, and exact equality would then depend on how Parse divides. Describe reduces each channel to its eight-bit step, which is all that the markup can express. It also prints a readable line when a check fails.

For a concrete row, take `<b>a<color=#FF0000>b<link="c">c</link></color>d</b>`. It should give `[a]|b [b]|b#FF0000FF [c]|b#FF0000FF@c [d]|b `: bold lasts throughout, the colour covers b and c, and d is back to bold alone. ToMarkup writes the third of these runs as `<color=#FF0000FF><b><link="c">c</link></b></color>`, so the second parse meets different nesting and an explicit alpha, yet must describe the same runs. Under the present loop a row like this would be parsed once and never written back.

The existing rows gain from the second check too. The row `<link=a><b>x</b></link>` has an unquoted id and puts the link outside the bold; written back, it becomes `<b><link="a">x</link></b>`, and both forms must give `[x]|b@a `. For a row whose tag is refused, the run holds the literal tag, and the second parse only succeeds if the escaping keeps it as text. Empty markup has no runs, so ToMarkup returns an empty string and the expected string stays empty.

The mix test counts from 0 to 7 and uses the three bits for bold, colour and link. Each text run is `a < b`, so the escaping is exercised inside every combination of tags. With `mix` at 3 the run is bold and coloured, and Describe gives `[a < b]|b#5F748480`; the alpha is 128/255, which is `80` in hex, so a lost alpha shows up as well. All runs go into one markup string, because styles leaking from one run into the next are a likely kind of mistake.

Joining needs some care there. Parse merges adjacent text of one style into one run, so a list with two equal neighbours could never read back as built. Consecutive values of `mix` always differ in at least one bit, so no two neighbouring text runs share a style. The test therefore expects twelve runs, eight of text and four sprites, in the order they were built.

Sprites take part only in the mixes without bold. Their colour and link are meaningful, since a tinted sprite is multiplied by the text colour and a sprite can be tapped as part of a link. Whether a sprite inside `<b>` carries the bold flag is something the interface leaves open, and I do not want a test to settle that by accident. I set `tint` on each of these sprites for a similar reason: a colour has a defined effect on a tinted sprite, while an untinted one keeps its own colours.

@@ -1,40 +1,68 @@
 /*
  * Fixes how RichText splits markup into text and sprite runs, which tags it honours and which it
  * leaves as ordinary text. Describe flattens the parsed runs into one string, so a table of cases
- * can compare content, style and link in one step. The second test sends typed text through
- * EscapeRichText and checks that it survives inside other markup.
+ * can compare content, style and link in one step. ToMarkup goes the other way, from runs to
+ * markup, so that runs can be written out and must read back the same. The second test sends typed
+ * text through EscapeRichText and checks that it survives inside other markup. The third builds
+ * the runs itself and covers the mixes of styles.
  */
 #include "platform/text/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quibb {
 namespace {
 
+// The colour as a tag takes it, always with its alpha: #RRGGBBAA.
+std::string HexColor(const Color& color) {
+    // Room for "#", eight hex digits and the terminating zero.
+    char hex[10];
+    // Adding 0.5 rounds to the nearest step instead of cutting off. 0x5F is 95, and 95/255
+    // times 255 may land just below 95, which would otherwise print as 5E.
+    auto ch = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", ch(color.r), ch(color.g), ch(color.b), ch(color.a));
+    return hex;
+}
+
+// The reverse of Parse: markup that gives these runs again. Every run gets its own full set of tags, and text is
+// escaped, so that a "<" in it stays text.
+std::string ToMarkup(const std::vector<RichTextRun>& runs) {
+    std::string markup;
+    for (const auto& r : runs) {
+        if (r.color) markup += "<color=" + HexColor(*r.color) + ">";
+        if (r.bold) markup += "<b>";
+        if (!r.link.empty()) markup += "<link=\"" + r.link + "\">";
+        if (r.kind == RichTextRun::Kind::Text) {
+            markup += EscapeRichText(r.text);
+        } else {
+            markup += "<sprite";
+            if (!r.spriteAsset.empty()) markup += "=\"" + r.spriteAsset + "\"";
+            markup += " index=" + std::to_string(r.spriteIndex) + (r.tint ? " tint>" : ">");
+        }
+        if (!r.link.empty()) markup += "</link>";
+        if (r.bold) markup += "</b>";
+        if (r.color) markup += "</color>";
+    }
+    return markup;
+}
+
 // A compact picture of the runs: text as [text], sprites as {asset:index}, with b (bold), t (tint), a colour as
 // #RRGGBBAA and a link as @id after a "|".
-std::string Describe(std::string_view markup) {
+std::string Describe(const std::vector<RichTextRun>& runs) {
     std::ostringstream out;
-    for (const auto& r : RichText::Parse(markup)) {
+    for (const auto& r : runs) {
         if (r.kind == RichTextRun::Kind::Text)
             out << "[" << r.text << "]";
         else
             out << "{" << r.spriteAsset << ":" << r.spriteIndex << (r.tint ? "t" : "") << "}";
         std::string style;
         if (r.bold) style += "b";
-        if (r.color) {
-            // Room for "#", eight hex digits and the terminating zero.
-            char hex[10];
-            // Adding 0.5 rounds to the nearest step instead of cutting off. 0x5F is 95, and 95/255
-            // times 255 may land just below 95, which would otherwise print as 5E.
-            auto ch = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
-            std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", ch(r.color->r), ch(r.color->g), ch(r.color->b),
-                          ch(r.color->a));
-            style += hex;
-        }
+        if (r.color) style += HexColor(*r.color);
         if (!r.link.empty()) style += "@" + r.link;
         if (!style.empty()) out << "|" << style;
         // Each run ends in a blank, so the expected strings do too, while empty markup gives an
@@ -68,6 +96,8 @@
         {"<b>big</b> and <b><b>x</b>y</b>z", "[big]|b [ and ] [xy]|b [z] "},
         {"<link=\"terms\">Terms <sprite=1></link>!", "[Terms ]|@terms {:1}|@terms [!] "},
         {"<link=a><b>x</b></link>", "[x]|b@a "},
+        {"<b>a<color=#FF0000>b<link=\"c\">c</link></color>d</b>",
+         "[a]|b [b]|b#FF0000FF [c]|b#FF0000FF@c [d]|b "},
         {"<color=#5F7484><sprite index=2 tint></color>", "{:2t}|#5F7484FF "},
         {"a</b></color></link>b", "[ab] "},  // nothing open: dropped
         // Unknown and malformed tags stay as text.
@@ -89,7 +119,12 @@
         {"<noparse><b>not bold</b></noparse><b>bold</b>", "[<b>not bold</b>] [bold]|b "},
         {"<noparse><sprite=1>", "[<sprite=1>] "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.markup), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        const auto runs = RichText::Parse(c.markup);
+        EXPECT_EQ(Describe(runs), c.runs) << c.markup;
+        // Written out as markup and parsed again, the runs must not change.
+        EXPECT_EQ(Describe(RichText::Parse(ToMarkup(runs))), c.runs) << c.markup;
+    }
 }
 
 TEST(RichText, EscapedTypedTextIsShownAsWritten) {
@@ -112,5 +147,30 @@
     EXPECT_EQ(RichText::PlainText("<b>Boss</b>"), "Boss");
 }
 
+TEST(RichText, MixedStylesReadBack) {
+    std::vector<RichTextRun> runs;
+    // The bits of mix stand for bold, colour and link. Neighbouring text runs therefore always
+    // differ in style, and Parse has nothing to join.
+    for (int mix = 0; mix < 8; ++mix) {
+        RichTextRun text;
+        text.text = "a < b";
+        text.bold = (mix & 1) != 0;
+        if (mix & 2) text.color = Color::FromHex(0x5F7484, 128 / 255.0f);
+        if (mix & 4) text.link = "shop";
+        runs.push_back(text);
+        // Bold is a matter of text, so sprites join only the mixes without it.
+        if (text.bold) continue;
+        RichTextRun sprite = text;
+        sprite.kind = RichTextRun::Kind::Sprite;
+        sprite.text.clear();
+        sprite.spriteAsset = "numbers";
+        sprite.spriteIndex = mix;
+        sprite.tint = true;
+        runs.push_back(sprite);
+    }
+    const std::string markup = ToMarkup(runs);
+    EXPECT_EQ(Describe(RichText::Parse(markup)), Describe(runs)) << markup;
+}
+
 }  // namespace
 }  // namespace quibb
